The option tests lag behind the command line. The defaults check does not look at --bdn-xml, --fps or --input-format, and the help check accepts a text that omits them, --layout or --align. The parsers for colours, frame sizes and job counts, the choice between SRT and WebVTT, and the port format names have no direct checks.

Please cover these: the defaults, --bdn-xml with and without a rate, errors that name the option at fault, mention in the help, and the limits of each parser. A regression there should fail a test rather than surface while rendering.

The opening comment says what this suite covers besides parseOptions: usageText, normaliseFontValue and the range of the job count. Options.h declares more than that. parseColour, parseFrameSize, parseJobCount, subtitleFormatOf and inputFormatName are all public functions with a stated contract, and RenderOptions has fields for --bdn-xml, --fps and --input-format. I want the suite to hold that interface to what its header promises.

The defaults check shows the gap most clearly. Its comment claims that every boolean switch defaults to off, but the expression below it combines only frames, discard, overrideColours, overrideFonts and hasText. If bdnXml started out true, that expression would still be false and the check would pass. A user would then get a BDN.xml nobody asked for. With bdnXml and help added to the expression, the same mistake makes it true and the test fails, so the comment becomes accurate as well.

The two optional fields need a different check, because an unset value carries meaning. According to the header, an unset fps stands for defaultBdnFrameRate(), and an unset inputFormat means that the file name decides. If either were filled in by default, later code could no longer tell a user's choice from an assumption. I therefore check has_value() on both instead of comparing them with some particular rate or format.

For disc authoring I start with the switch alone. Parsing --bdn-xml with movie.srt should set bdnXml, leave fps unset and still take movie.srt as the input. The last point matters because a parser that wrongly treated the switch as an option with a value would swallow the file name, and then report a missing subtitle file or something equally misleading.

Then I give a rate, in the separate form and in the '=' form, with the options before and after the file name. I use 23.976 and 24 because they make a useful pair: both count 24 frames in a timecode second, so timecodeFrames cannot tell them apart, while name can. Checking both fields shows that the right rate was selected, and that 23.976 was not rounded into a rate of its own or cut down to 23 frames.

I keep these cases apart from the test that sends many options through one argument list. BdnXml.h has bdnVideoFormat return nullptr for a frame size that is not a Blu-ray size, so parseOptions may well refuse --bdn-xml with an unusual --size. I have not confirmed that it does, and I don't want a test to depend on it either way. The new cases leave the size at its default of 1920x1080, which is a Blu-ray size. For the same reason I always pass --fps together with --bdn-xml, since a rate on its own might be treated as a mistake.

The table of mistakes already has the right shape for the error side: an argument list and the part of the message it relies on. I add a value given to --bdn-xml, an unknown rate, --fps and --input-format with their value missing, an unknown input format, an unknown layout and an alignment of 0. Where the wording follows the messages already expected in the table, such as "-j needs a value", I match that wording. Elsewhere I match only the option's name, which is the part a user needs in order to find the mistake.

For --input-format the suite will check only refused and missing values on the command line. The header does not spell out the accepted names, and guessing at them would pin something I have not established. The effect of a chosen format can still be tested without them, because subtitleFormatOf takes a RenderOptions whose inputFormat I can set directly.

That function gets two kinds of checks. Without a chosen format, movie.vtt and MOVIE.VtT should be WebVTT, while movie.srt, movie.txt and movie.vtt.srt should be SRT. The last name is the interesting one, because an implementation that searched for ".vtt" anywhere in the name would get it wrong. Text given with --text has no file name at all and should also be SRT. With a chosen format, the choice should win in both directions: movie.vtt read as SRT, and movie.srt read as WebVTT.

The help check presently demands two spaces before each option and one after it. I leave that as it is for the options it lists, and add a second loop for --input-format, --layout, --align, --bdn-xml and --fps that only asks for the name to occur. Their rows probably follow the same pattern, but I have not verified the spacing, and a missing mention is the failure worth catching. A help text without --fps passes today and will fail with the second loop in place.

For colours, calling parseColour directly makes it cheap to test the length as well as the digits. "#10aBcD" should give 0x10ABCD, and "000000" should give 0, which I can only trust if the output variable starts at some other value, so it begins at 0x123456. Five digits, seven digits, a lone "#", a doubled "#" and an empty text should be refused, and so should "0x1234", which has the right length but contains an x. I expect nothing of the output variable after a refusal, because the header promises nothing there.

Frame sizes are about the limit, so I build the texts from kMaxFrameSide rather than writing 8192 in the test. With the present constant, "8192x8192" should be accepted, and both "8193x1" and "1x8193" refused. Testing each side separately catches a bound that is applied to the width alone. "1x1" covers the low end, "640X480" the capital separator, and zero sides, missing sides and a third number cover the malformed forms.

Job counts get the same treatment with kMaxJobs: 1 and the maximum are accepted, while 0, one more than the maximum, an empty text, "+3", "3x" and "2.5" are refused. The last two matter because a conversion that stops at the first character it does not understand would quietly accept them as 3 and 2. The header asks for decimal digits only, so refusing them is the contract and not my preference.

Two small checks complete the set. normaliseFontValue should refuse ":0:Bold" as well as an empty value, since the header says a value with an empty family is false, and a family can be empty even when the style fields are there. inputFormatName should answer "UTF8" and "WSTR", because those strings name the input port format and a typo would compile without complaint. The opening comment must change too, as its list of what is checked would otherwise be too short. Nothing outside the tests needs to move, and every existing expectation stays at least as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives parseOptions with argument lists and checks the RenderOptions it fills, the defaults, and
- * the one-line error for each mistake. It also checks usageText, normaliseFontValue and the range
- * of the job count. Errors are matched by substring, so each case names only the part of the
- * message it relies on.
+ * the one-line error for each mistake. It also checks usageText, the value parsers declared beside
+ * parseOptions, how the format of the input is chosen, and the port format names. Errors are
+ * matched by substring, so each case names only the part of the message it relies on.
  */
 #include "tools/Options.h"
 
@@ -25,7 +25,12 @@
   EXPECT_EQ(o.font, kDefaultFont);
   EXPECT_EQ(o.textColour, 0xFFFF00u);
   // Every boolean switch defaults to off, and no --text is assumed.
-  EXPECT_FALSE(o.frames || o.discard || o.overrideColours || o.overrideFonts || o.hasText);
+  EXPECT_FALSE(o.frames || o.discard || o.overrideColours || o.overrideFonts || o.hasText ||
+               o.bdnXml || o.help);
+  // Unset is a meaning of its own for these two: the default rate, and the format that the file
+  // name implies.
+  EXPECT_FALSE(o.fps.has_value());
+  EXPECT_FALSE(o.inputFormat.has_value());
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -56,6 +61,28 @@
   EXPECT_EQ(o.module, "m.so");
   EXPECT_EQ(o.charset, "CP1252");
   EXPECT_EQ(o.input, "-odd-name.srt");
+}
+
+TEST(Options, DiscAuthoringTakesAFrameRateByName) {
+  // The switch takes no value, so the file name after it is still the input.
+  const ParsedOptions bare = parse({"--bdn-xml", "movie.srt"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.options.bdnXml);
+  EXPECT_FALSE(bare.options.fps.has_value());
+  EXPECT_EQ(bare.options.input, "movie.srt");
+  // Both rates count 24 frames in a timecode second; only the name tells them apart.
+  for (const char* rate : {"23.976", "24"}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--bdn-xml", "--fps", rate, "movie.srt"},
+             {"movie.srt", std::string("--fps=") + rate, "--bdn-xml"}}) {
+      const ParsedOptions parsed = parse(arguments);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_TRUE(parsed.options.bdnXml);
+      ASSERT_TRUE(parsed.options.fps.has_value()) << rate;
+      EXPECT_STREQ(parsed.options.fps->name, rate);
+      EXPECT_EQ(parsed.options.fps->timecodeFrames, 24) << rate;
+    }
+  }
 }
 
 TEST(Options, TextMayStandInForTheFileAndMayBeEmpty) {
@@ -99,6 +126,14 @@
       {{"-j", "+3", "a.srt"}, "for -j"},
       {{"a.srt", "-j"}, "-j needs a value"},
       {{"-x", "a.srt"}, "unknown option '-x'"},
+      // Disc authoring, the input format, the layout and the alignment.
+      {{"--bdn-xml=yes", "a.srt"}, "takes no value"},
+      {{"--bdn-xml", "--fps", "26", "a.srt"}, "--fps"},
+      {{"--bdn-xml", "a.srt", "--fps"}, "--fps needs a value"},
+      {{"--input-format", "docx", "a.srt"}, "--input-format"},
+      {{"a.srt", "--input-format"}, "--input-format needs a value"},
+      {{"--layout", "fancy", "a.srt"}, "--layout"},
+      {{"--align", "0", "a.srt"}, "--align"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parseOptions(c.arguments);
@@ -151,6 +186,10 @@
     // Each option must appear in the help text with two spaces before it and one space after it.
     EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
   }
+  // These need only be mentioned; the spacing around them is not relied on.
+  for (const char* option : {"--input-format", "--layout", "--align", "--bdn-xml", "--fps"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 // A bare family gains ":0::::". A value that already has style fields is kept as given, and an
@@ -162,6 +201,81 @@
   ASSERT_TRUE(normaliseFontValue("Georgia:1:Bold", value));
   EXPECT_EQ(value, "Georgia:1:Bold");
   EXPECT_FALSE(normaliseFontValue("", value));
+  // Style fields do not make up for a missing family.
+  EXPECT_FALSE(normaliseFontValue(":0:Bold", value));
+}
+
+TEST(Options, AColourIsExactlySixHexDigits) {
+  struct Case {
+    const char* text;
+    std::uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"#10aBcD", 0x10ABCD}, {"203040", 0x203040}, {"000000", 0x000000}, {"#ffffff", 0xFFFFFF}};
+  for (const Case& c : cases) {
+    std::uint32_t rgb = 0x123456;  // none of the expected values, so a write is noticed
+    EXPECT_TRUE(parseColour(c.text, rgb)) << c.text;
+    EXPECT_EQ(rgb, c.rgb) << c.text;
+  }
+  for (const char* bad : {"", "#", "#12345", "1234567", "##12345", "0x1234"}) {
+    std::uint32_t rgb = 0;
+    EXPECT_FALSE(parseColour(bad, rgb)) << bad;
+  }
+}
+
+TEST(Options, AFrameSizeIsLimitedOnBothSides) {
+  const std::string most = std::to_string(kMaxFrameSide);
+  const std::string tooMany = std::to_string(kMaxFrameSide + 1);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(parseFrameSize("640X480", width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  ASSERT_TRUE(parseFrameSize("1x1", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  ASSERT_TRUE(parseFrameSize(most + "x" + most, width, height));
+  EXPECT_EQ(width, kMaxFrameSide);
+  EXPECT_EQ(height, kMaxFrameSide);
+  for (const std::string& bad : std::vector<std::string>{
+           tooMany + "x1", "1x" + tooMany, "0x1", "1x0", "", "640", "x480", "640x", "640x480x2"}) {
+    EXPECT_FALSE(parseFrameSize(bad, width, height)) << bad;
+  }
+}
+
+TEST(Options, AJobCountIsDigitsWithinTheRange) {
+  int jobs = 0;
+  ASSERT_TRUE(parseJobCount("1", jobs));
+  EXPECT_EQ(jobs, 1);
+  ASSERT_TRUE(parseJobCount(std::to_string(kMaxJobs), jobs));
+  EXPECT_EQ(jobs, kMaxJobs);
+  for (const std::string& bad : std::vector<std::string>{
+           "0", std::to_string(kMaxJobs + 1), "", "+3", "3x", "2.5"}) {
+    EXPECT_FALSE(parseJobCount(bad, jobs)) << bad;
+  }
+}
+
+TEST(Options, TheFileNameDecidesTheFormatUnlessOneIsGiven) {
+  for (const char* name : {"movie.vtt", "MOVIE.VtT"}) {
+    EXPECT_EQ(subtitleFormatOf(parse({name}).options), SubtitleFormat::WebVtt) << name;
+  }
+  // Only the end of the name counts, and anything but ".vtt" there means SRT.
+  for (const char* name : {"movie.srt", "movie.txt", "movie.vtt.srt"}) {
+    EXPECT_EQ(subtitleFormatOf(parse({name}).options), SubtitleFormat::Srt) << name;
+  }
+  EXPECT_EQ(subtitleFormatOf(parse({"--text", "x"}).options), SubtitleFormat::Srt);
+  RenderOptions given;
+  given.input = "movie.vtt";
+  given.inputFormat = SubtitleFormat::Srt;
+  EXPECT_EQ(subtitleFormatOf(given), SubtitleFormat::Srt);
+  given.input = "movie.srt";
+  given.inputFormat = SubtitleFormat::WebVtt;
+  EXPECT_EQ(subtitleFormatOf(given), SubtitleFormat::WebVtt);
+}
+
+TEST(Options, EncodingsAreNamedAsTheInputPortExpects) {
+  EXPECT_STREQ(inputFormatName(InputEncoding::Utf8), "UTF8");
+  EXPECT_STREQ(inputFormatName(InputEncoding::Utf16), "WSTR");
 }
 
 }  // namespace
